A settings file should count as a unit, and today it does not. After `Config` runs for a second directory, names that only the first directory's file defines keep its values, so two files get mixed. A read error partway leaves the first part of a file in force without a word. `SaveConfig` empties the existing file before writing, so a full disk destroys the saved settings.

Please make `Config` apply one complete file, with earlier values coming back when the previous file no longer counts. A file that fails while being read should be skipped with a warning. A failed save should leave your own ordinary settings file as it was. Files that cannot be replaced should still be written in place. `SaveConfig` should leave the file alone when the error passed in is already set.

I start with how a settings file reaches the table. `Config` finds the item for each `name=value` line, overwrites `item->value` and sets `item->type` to `CONFIG`. The value that was there before is lost at that moment, whether it came from the environment or from `Update`. Nothing records which items the file touched, and nothing at the top of `Config` undoes an earlier call.

That matters because `Config` can run more than once on the same object. The client calls it with its current directory from two different sources, and that directory is probably not always the same one. Suppose the environment has VXPORT=1700, the first directory's file holds VXPORT=1666 and VXUSER=build, and the second directory's file holds only VXUSER=test. After both calls, the present code answers 1666 for VXPORT with type `CONFIG`, although the file that now applies never mentions VXPORT. The right answer is 1700 with type `ENV`.

To restore a value I have to keep it. Each `EnviroItem` gets a second value and type, filled when the settings file first covers the item. The table keeps a list of the covered items, so going back costs time in proportion to the last file and not to the whole table. Forgetting the item and reading the environment again would be simpler, but it would lose a value set through `Update`, which exists nowhere else.

Three details of that bookkeeping need care. A file may name the same setting twice. The second line finds the type already `CONFIG`, so it must replace only the visible value and must not save the first line's value as the hidden one. If the program calls `Update` after `Config`, the type is `UPDATE`, and dropping the file must leave that newer value alone. Finally, an item that the file created without any lookup goes back to `NEW`, so the next lookup reads the environment as it would for any fresh name.

The drop has to happen before `Config` asks for `VXCONFIG`. A file can itself set `VXCONFIG`, and today that value decides which file name the next call looks for. With the drop first, the next search uses the name that was in force before the file. It also means that a directory with no settings file at all ends up without the previous directory's values, because the early returns come after the drop. Callers will notice that a second `Config` can now take values away. The header already says that a returned pointer is valid only until the setting changes through `Update` or `Config`, so this stays within that rule.

The reading side has a quieter form of the same problem. In `ReadTrusted`, a `read` that fails with anything but `EINTR` breaks out of the loop while `ok` is still true. The function then returns success with whatever arrived before the failure. If the first 8192 bytes are read and the next call gives `EIO`, the settings in those bytes apply, the last of them possibly cut short, and the rest are silently missing.

I treat that file like the others the function rejects: a line on standard error with the system's reason, and a false result. `Config` then moves on to the parent directory, as it does for any file that is refused. Stopping the search would be another choice, but it would give this one failure a rule of its own. The partial text does no harm, because `ReadTrusted` clears the buffer before it reads the next file, and `Config` parses the buffer only after a success.

On the saving side, `SaveConfig` opens the file with `O_TRUNC` and then writes one setting at a time. From the open until the last write, the old contents are gone and the new ones are incomplete. Take a file holding VXPORT=1666 on a disk that is full. The open succeeds and empties it, the first `write` may fail with `ENOSPC`, and the user is left with zero bytes plus an error message. A second process that reads the file in that interval also sees an empty or partial file.

The usual answer is to build the entire text, write it to a new file in the same directory, and rename that over the old one. In the same example, the write to the new file fails, the new file is unlinked, and VXPORT=1666 is still on disk. I call `fsync` before the rename, because otherwise a system crash could leave the new name pointing at data that never reached the disk. `EINVAL` from `fsync` is tolerated, since some targets written in place do not support it. Messages keep naming the settings file and not the temporary one, because the settings file is the path the user knows.

Replacement is not right for every target, though. The present open uses `O_NOFOLLOW`, so a symbolic link is refused, and a rename would quietly replace the link instead. A device must never be replaced by a regular file. A file owned by another user would change owner, a file with several hard links would be split from its other names, and a file its owner has made read-only is refused today. So I replace only when there is no file yet, or when it is a regular file of the effective user with one link and the owner's write bit. Everything else goes through the same in-place open as now, with the same outcome.

Some directories do not allow a new file although the settings file itself is writable, and saving works there today. If the temporary file cannot be created, I therefore fall back to writing in place. The exceptions are `ENOSPC` and `EDQUOT`, where truncating the old file would bring back the very loss I want to prevent, so those are reported at once. A refused rename, such as `EBUSY` on a file that is a mount point, also falls back. Building the text in memory first makes this cheap, because the same buffer serves both routes. In-place writing can still leave a partial file, and I accept that for these targets.

There is one more way to empty the file today. If the `Error` passed in is already set, the open still truncates, and the loop then stops at once because it tests `e`. `Test` is true even for a warning, and `Save` produces one on this system, so calling `Save` and then `SaveConfig` with the same `Error` yields an empty file. Returning before any file is touched fixes that, and it also lets the writing helper treat a set `e` as its own failure.

What is written does not change. Names that have no item, or one still of type `NEW`, are still skipped, each remaining name gives one `name=value` line in list order, and the mode is still forced to 0600 through `fchmod`. The operation names in the existing messages, `open`, `chmod`, `write` and `close`, stay as well. A process killed between creating the temporary file and renaming it leaves that file behind. Its name contains the process id and a counter, and an existing name makes the code try the next one, up to 100 names.

Tests should pin the two-directory example with its types, a second directory with no file, a name that appears twice in one file, and an `Update` made between two `Config` calls. For saving, they should check that a normal save leaves exactly the expected text with mode 0600 and no extra file in the directory. They should also check that a symbolic link is still refused, that a read-only directory with a writable file still works, and that an already set `Error` leaves the old contents alone. A full disk or a failing `read` is hard to provoke in a unit test, so a file size limit with its signal ignored is probably the most practical way to exercise a failed write.

@@ -22,6 +22,10 @@
   StrBuf name;
   StrBuf value;
   Enviro::ItemType type = Enviro::NEW;
+  // While the type is CONFIG: what the settings file covers, to be put back
+  // when that file no longer counts.
+  StrBuf hiddenValue;
+  Enviro::ItemType hiddenType = Enviro::NEW;
 };
 
 // Items by name: a settings file may define any number of names, and each
@@ -41,9 +45,32 @@
     }
     return item.get();
   }
+  // Gives the item a value of the settings file, over the one it has. A name
+  // the file holds twice takes the later value and still hides the first one.
+  void SetConfig(EnviroItem *item, const char *value, int len) {
+    if (item->type != Enviro::CONFIG) {
+      item->hiddenValue = item->value;
+      item->hiddenType = item->type;
+      configured.push_back(item);
+    }
+    item->value.Set(value, len);
+    item->type = Enviro::CONFIG;
+  }
+  // Takes the values of the settings file away again. A setting updated
+  // since then is no longer the file's and stays.
+  void DropConfig() {
+    for (EnviroItem *item : configured) {
+      if (item->type != Enviro::CONFIG) continue;
+      item->value = item->hiddenValue;
+      item->type = item->hiddenType;
+    }
+    configured.clear();
+  }
 
  private:
   std::unordered_map<std::string, std::unique_ptr<EnviroItem>> items;
+  // The items the last settings file gave a value, each once.
+  std::vector<EnviroItem *> configured;
 };
 
 Enviro enviro;
@@ -71,7 +98,8 @@
 }
 
 // Reads the settings file at `path` into `text` when there is one we may
-// trust. Anyone who may write a folder above the workspace can put there a
+// trust and can read to its end; `text` is of use only then.
+// Anyone who may write a folder above the workspace can put there a
 // pipe, which opening would wait on, or a link to a device of root's, which
 // would be read for ever: neither is opened for long or read.
 bool ReadTrusted(const char *path, StrBuf *text) {
@@ -89,11 +117,87 @@
   char buf[8192];
   for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text->Append(buf, static_cast<int>(n));
+    if (n < 0) {
+      // Part of a file would pass for all of it: better none.
+      std::fprintf(stderr, "Ignoring settings file %s: reading it failed: %s.\n", path,
+                   std::strerror(errno));
+      ok = false;
+    } else {
+      text->Append(buf, static_cast<int>(n));
+    }
   }
   close(fd);
   return ok;
+}
+
+// Whether a new file may take the place of the settings file at `path`:
+// there is none yet, or it is a regular file of our own, under one name only,
+// that its owner may write. Links, devices and the files of others are not
+// replaced.
+bool MayReplace(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) < 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
+         (st.st_mode & S_IWUSR) != 0;
+}
+
+// Creates a file next to `path` and gives its name in `temp`; -1 with errno
+// set when that fails.
+int OpenBeside(const char *path, std::string *temp) {
+  for (int i = 0; i < 100; ++i) {
+    *temp = std::string(path) + ".tmp" + std::to_string(getpid()) + "." + std::to_string(i);
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A name left behind by a process that was killed: try the next.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes `text` to `fd` and closes it. `e` is not set before the call;
+// messages speak of `path`. Written directly rather than through the file
+// layer, which would give the file the usual permissions: the file may hold
+// the password.
+void Fill(int fd, const char *path, const StrPtr &text, Error *e) {
+  if (fchmod(fd, 0600) < 0) e->Sys("chmod", path);
+  for (const char *p = text.Text(), *end = text.End(); !e->Test() && p < end;) {
+    ssize_t n = write(fd, p, end - p);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      e->Sys("write", path);
+    else
+      p += n;
+  }
+  // EINVAL: the target is of a kind that cannot be synchronized.
+  if (!e->Test() && fsync(fd) < 0 && errno != EINVAL) e->Sys("fsync", path);
+  if (close(fd) < 0 && !e->Test()) e->Sys("close", path);
+}
+
+// Puts a new file with `text` in the place of `path`, which keeps its old
+// contents until the new ones are complete. Returns false, with `e` not set,
+// when the folder does not allow it and the file must be written in place.
+bool Replace(const char *path, const StrPtr &text, Error *e) {
+  std::string temp;
+  int fd = OpenBeside(path, &temp);
+  if (fd < 0) {
+    // Without space, writing in place would only destroy the old contents.
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    e->Sys("open", path);
+    return true;
+  }
+  Fill(fd, path, text, e);
+  bool placed = !e->Test() && std::rename(temp.c_str(), path) == 0;
+  if (!placed) unlink(temp.c_str());
+  return placed || e->Test();
+}
+
+// Writes `text` over the contents of `path`, for files that cannot be
+// replaced.
+void WriteInPlace(const char *path, const StrPtr &text, Error *e) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    e->Sys("open", path);
+  else
+    Fill(fd, path, text, e);
 }
 
 }  // namespace
@@ -139,6 +243,9 @@
 }
 
 void Enviro::Config(const StrPtr &cwd) {
+  // Only one settings file counts at a time. The last one goes first, since
+  // it may have set VXCONFIG itself.
+  if (table) table->DropConfig();
   const char *config = Get("VXCONFIG");
   if (!config) return;
 
@@ -157,8 +264,7 @@
     if (!eol) eol = end;
     if (const char *eq = static_cast<const char *>(std::memchr(line, '=', eol - line))) {
       EnviroItem *item = table->Get(line, eq - line);
-      item->value.Set(eq + 1, static_cast<int>(eol - eq - 1));
-      item->type = CONFIG;
+      table->SetConfig(item, eq + 1, static_cast<int>(eol - eq - 1));
     }
     line = eol + 1;
   }
@@ -173,31 +279,18 @@
   std::unique_ptr<PathSys> file(PathSys::Create());
   file->SetLocal(cwd, StrRef(config));
 
-  // Written directly rather than through the file layer, which would
-  // give the file the usual permissions: the file may hold the password.
-  int fd = open(file->Text(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    e->Sys("open", file->Text());
-    return;
-  }
-  if (fchmod(fd, 0600) < 0) e->Sys("chmod", file->Text());
-  StrBuf out;
-  for (; !e->Test() && *names; ++names) {
+  // After an earlier failure nothing is saved, and the file stays as it is.
+  if (e->Test()) return;
+
+  // The whole text comes first: no file is touched before it is complete.
+  StrBuf text;
+  for (; *names; ++names) {
     EnviroItem *item = table ? table->Find(*names) : nullptr;
     if (!item || item->type == NEW) continue;
-    out.Clear();
-    out << item->name << "=" << item->value << "\n";
-    for (const char *p = out.Text(), *end = out.End(); p < end;) {
-      ssize_t n = write(fd, p, end - p);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        e->Sys("write", file->Text());
-        break;
-      }
-      p += n;
-    }
-  }
-  if (close(fd) < 0 && !e->Test()) e->Sys("close", file->Text());
+    text << item->name << "=" << item->value << "\n";
+  }
+  if (MayReplace(file->Text()) && Replace(file->Text(), text, e)) return;
+  WriteInPlace(file->Text(), text, e);
 }
 
 void Enviro::Print(const char *name) {
